In the plug-in host tests, a plug-in that outputs NaN can go unnoticed, because a distance that is not a number drops out of a worst-distance comparison. A noise or tone block whose output holds a non-finite sample should fail the test and say where, so broken audio is caught.

NoiseFeed::next and lastBlockOfTones both fill a buffer, pass it to plugin.processBlock and hand the result back without looking at it. The tests that use these buffers probably reduce them to one worst distance with std::max and then expect it to lie below a tolerance. std::max (worst, distance) returns distance only if worst < distance, and that comparison is false when distance is NaN. A NaN sample therefore leaves worst as it was, and an upper bound on worst still holds.

Take a noise block of 512 samples in which channel 0 is NaN at sample 100 and every other sample matches the expectation. At present next returns the buffer without complaint, and std::max (0.0f, NaN) gives 0.0f, so the block looks like a perfect match. With a finiteness check after processBlock, the same block fails with channel 0, sample 100 in the message. A block whose samples are all finite, silence included, passes the check and is returned unchanged.

I could repair each comparison instead, but swapping the arguments of std::max is not enough: the NaN would be kept for one step and dropped by the next finite distance. Mapping NaN to infinity would satisfy any expectation that the distance is large. Checking where the audio leaves the plug-in avoids both problems and covers the blocks whose output a caller discards. In lastBlockOfTones this matters in particular, because each pass of the loop overwrites the previous output and only the last block is returned. The check therefore belongs inside that loop.

Both functions return a buffer, so the check goes into a void helper that uses EXPECT_TRUE. The test carries on after a failure, and the helper reports at most one failure per channel and block, naming the first bad sample. Infinite samples fail as well, since std::isfinite rejects them. The signals, the order of the processBlock calls and the returned buffers stay as they are, so a plug-in with finite output gets the same results as today.

@@ -195,6 +195,20 @@
     return float ((x >> 8) & 0xFFFF) / 65535.0f - 0.5f;
 }
 
+/** Expects every sample a plug-in gave out to be finite: std::max drops a
+    distance that is not a number, so a comparison alone would miss it.
+    Reports the first bad sample of each channel. */
+void expectFiniteOutput (const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* begin = output.getReadPointer (c);
+        const float* end = begin + output.getNumSamples();
+        const float* bad = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+        EXPECT_TRUE (bad == end) << "output not finite: channel " << c << ", sample " << (bad - begin);
+    }
+}
+
 /** Feeds a plug-in the test signal block after block. */
 struct NoiseFeed
 {
@@ -211,6 +225,7 @@
             for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, noiseAt (c, position + i));
         plugin.processBlock (buffer, midi);
+        expectFiniteOutput (buffer);
         position += length;
         return buffer;
     }
@@ -336,6 +351,7 @@
                 buffer.setSample (c, i, float (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * seconds)));
             }
         plugin.processBlock (buffer, midi);
+        expectFiniteOutput (buffer); // here, as the next block overwrites this one
     }
     return buffer;
 }
